Callers of `prepare` that only care which seeds run first must still list every seed: a shorter list is stored as given, so the seeds left out have no place in the run order. Accept a partial list, and run a repeated seed just once.

`prepare` moves the caller's `order` into the candidate unchanged, but sizes `runs` and `ran` for all `seeds`. A list that leaves a seed out therefore gives a candidate with a slot in `ran` that its order never reaches. `Candidate::done` compares `runsDone` with `ran.size()`, so such a plan can only finish if the game refuses one of its steps or the missing seed is run by some other route. The evaluation loop probably takes its jobs from `order`, so it might keep choosing a plan for which it has no run left to make. A repeated index is also stored as it comes and could cost a second run of the same seed.

I want to settle this in `prepare`, because that is where the order enters the candidate. Teaching the evaluation to look for seeds outside `order` would spread the rule over more code and leave `candidate.order` incomplete for anyone who reads it. A small helper can build the full order: the caller's seeds first, each at its first mention, then the remaining indexes in ascending order. That fill is fixed by the list and the seed count alone, so the order stays deterministic. The linear search for repeats is fine for the handful of seeds a search probably uses.

With three seeds, the list {1} is stored today as {1} beside three `ran` entries; it becomes {1, 0, 2}. The list {2, 2, 0} keeps its repeat today and becomes {2, 0, 1}. An empty list becomes {0, 1, 2}. A complete list such as {1, 0, 2} comes out exactly as it went in, so callers that already pass every index once get the order they get now. The planner also prepares a moved plan with an existing node's order, and that works the same way.

Indexes must still be below `seeds`; the helper does not filter out larger ones. A test should pin down the resulting `order` for the partial, repeated, empty and complete lists, and check that a plan prepared with a partial list is done after an evaluation that runs everything.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Every seed's index once, in the order they run: those of `first` as given,
+// each where it is first named, then the others below `seeds`, lowest first.
+std::vector<std::size_t> withEverySeed(const std::vector<std::size_t>& first, std::size_t seeds) {
+    std::vector<std::size_t> order;
+    order.reserve(seeds);
+    const auto add = [&](std::size_t s) {
+        if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+    };
+    for (std::size_t s : first) add(s);
+    for (std::size_t s = 0; s < seeds; ++s) add(s);
+    return order;
+}
+
+}  // namespace
 
 bool betterValue(const PlanValue& a, const PlanValue& b) {
     if (a.valid != b.valid) return a.valid;
@@ -26,7 +43,8 @@
 }
 
 void Evaluator::prepare(Candidate& candidate, std::vector<std::size_t> order) const {
-    candidate.order = std::move(order);
+    // The caller may name only the seeds that are to run first.
+    candidate.order = withEverySeed(order, seeds);
     candidate.runs.assign(seeds, SeedRun{});
     candidate.ran.assign(seeds, 0);
     candidate.runsDone = 0;
